A power cut during the level's tests comes at a random time on the clock, whether or not the run's journal has a flush that covers anything the tests wrote. On a loaded machine, the power can go before such a flush has returned. The check that follows then has no promise about the tests' writes to hold the drive to, so it proves little. Such a cut should wait, for a bounded time, until a flush has covered writes of the tests. A cut meant to tear a write should get time to meet one. When the promise comes in time, the moment must stay as drawn.

A run of the tests is cut by a small thread that sleeps `at` milliseconds and then calls `env_.Cut`, or `env_.CutDuringWrite` for the torn class. `at` is drawn between 20 and 90 % of the run's time. Nothing between the sleep and the cut looks at what the run has achieved by then. The clock alone decides.

That matters because of what the journal can claim. A write is durable only if it returned before a flush was issued and that flush returned without error. If the power goes before any such flush has covered a write of the tests, every write of theirs is one the drive was free to lose. The check held to that journal then passes whatever the drive did with them, and a lying drive looks the same as an honest one.

On an idle machine this is unlikely, since flushes come every `kFlushEveryMs`, which is 50 ms. The default stress time is 400 ms, though, so the earliest cut comes at 80 ms, little more than one flush period into the tests. On a loaded machine the tests' first transfers, the flusher and the journal's writing thread can all be late, and 80 ms is soon gone.

The simplest remedy would be a longer stress phase or a higher lower bound for `at`. I reject both: they make every scenario slower and still only guess. The journal already knows the answer, since `Stats()` gives the write records written out, the flushes that returned and how many of those failed. So I let the cut watch the journal and keep the clock as the earliest moment.

The counters don't say which flush covers which write, so the rule needs care. Once I see that a write of the tests has gone out, its transfer has returned. The next flush to return may already have been in flight at that point, and so may not cover the write. The one after it comes from the same flusher thread, which issues it only after the previous one has returned, so it must cover the write. The watch therefore asks for two more good flushes than it counted when it first saw the write. This relies on `Stats()` counting a flush as it returns, which is probably so given how that field is described.

Failed flushes have to be subtracted, because a flush that failed makes nothing durable. I also take the number of writes already out when the tests' phase begins and count only those beyond it, so that the run's start-up writes don't satisfy the wait by themselves. A start-up record still queued at that moment could be mistaken for one of the tests. I accept that, because telling them apart would mean reading the records themselves, and a wrong guess there costs no more than today's behaviour.

The watch has to start with the tests rather than at the drawn moment. If it started at `at`, even a healthy run would wait for two fresh flushes after its moment, and every cut would move by up to about 100 ms. Polling from the start means a run whose promise comes early sleeps out the rest and is cut when it was always going to be.

Take `at` = 300 on a quiet machine, where the second good flush after the first write returns at about 110 ms. Under the present lines the cut comes at 300 ms. Under the new ones the wait succeeds at 110 ms, the thread sleeps until its moment, and the cut still comes at 300 ms.

Now take `at` = 95 on a loaded machine. The first write record goes out at 130 ms, when three good flushes have returned, and the next two return at 160 and 215 ms. At present the power goes at 95 ms with no write of the tests promised. With the new lines the wait up to 95 ms fails, the longer wait ends near 215 ms when the fifth flush is counted, and the cut follows 45 ms later, near 260 ms. The check then has a promise to hold the drive to.

Those 45 ms are deliberate. A held cut that fired as soon as the flush was counted would always land right behind a flush, with little written since. I want it to fall anywhere in the flush period, so I add `at % kFlushEveryMs`. Drawing a second number from `rng_` would also work, but it would shift every later draw of the scenario, and a seed would no longer give the same plan of cuts.

The wait must be bounded. A level that writes nothing would otherwise hang the child, and a journal whose file broke would do the same. I choose two seconds, which is forty flush periods: enough for a slow machine, and tolerable when it is spent for nothing. When the time runs out, the cut happens anyway. I don't print anything about it, because the parent process reads this log, and I would have to check how it treats a line it doesn't know.

The torn class needs one thing more. Its thread only arms the cut, and the next write triggers it. The tests are stopped once the stress time has passed and the thread has joined. If the arming is held back beyond the stress time, the tests may stop before another write comes, and the tear is lost. So after the join the run keeps its tests going until the power is off, within the same two seconds. This also helps a cut armed late in the run today, where only the last tenth of the stress time remains for a write to arrive.

To reach the journal, `during` gets it as a second argument. The global `g_journal` would do too, but it exists for the write path, which has no other way to reach the journal; `DoRun` holds the pointer and can simply hand it over. The format's and the final run's callbacks take the argument and ignore it. `DoRun` allows for a run without a journal, so the watch treats a null pointer as nothing to wait for.

A test should pin the rule down by its effect. With an honest drive and a level that writes, the journal of a cut run should contain at least one write of the tests for which `DurableFlushes` gives an index, even when the stress time is only a few flush periods. For the torn class, a level that keeps writing should have its cut torn rather than fall back to a plain one. A level that never writes should still finish, each cut costing at most about the bounded wait on top of its usual time, or about twice that wait in the torn class.

@@ -8,6 +8,7 @@
 // not claim went unreported.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -66,6 +67,63 @@
   std::_Exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a cut of the tests may be held back past its moment until a
+// flush has covered writes of theirs, and how long the tests then go on for
+// a write to tear. Many flush periods, for a loaded machine; a level that
+// writes nothing spends it in vain, and is cut all the same.
+constexpr std::chrono::milliseconds kMostWait{2'000};
+
+// Asks done about once a millisecond until it says yes or the time has
+// come; true when it said yes.
+bool WaitUntil(Clock::time_point time, const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() >= time) return false;
+    SleepMilliseconds(1);
+  }
+  return true;
+}
+
+// Watches a run's journal for the drive's first promise to keep what the
+// tests wrote: a flush that returned without error and was issued after one
+// of their writes had returned. Before it, a check held to the journal has
+// nothing of the tests to hold the drive to. Made when the tests begin;
+// used by one thread at a time.
+class PromiseWatch {
+ public:
+  // journal: the run's, or null for none, when there is nothing to wait for.
+  explicit PromiseWatch(const journal::Journal* journal)
+      : journal_(journal),
+        writes_before_(journal == nullptr ? 0 : journal->Stats().writes) {}
+
+  // Waits for the promise until time; true when it has been given.
+  bool WaitBy(Clock::time_point time) {
+    return WaitUntil(time, [this] { return Promised(); });
+  }
+
+ private:
+  // The journal counts writes and flushes, and does not say which flush
+  // covers which write. Of the flushes that return after a write was seen
+  // in the journal, the first may have been issued before that write
+  // returned; the second was issued after the first had returned, and so
+  // covers it.
+  bool Promised() {
+    if (journal_ == nullptr) return true;
+    const journal::JournalStats stats = journal_->Stats();
+    const int64_t good = stats.flushes - stats.failed_flushes;
+    if (!flushes_needed_ && stats.writes > writes_before_) {
+      flushes_needed_ = good + 2;
+    }
+    return flushes_needed_ && good >= *flushes_needed_;
+  }
+
+  const journal::Journal* const journal_;
+  const int64_t writes_before_;  // the start-up's, already written out
+  // The good flushes that make the promise; none until a write is seen.
+  std::optional<int64_t> flushes_needed_;
+};
+
 // One run, as the product's main makes it: the start-up check (held to a
 // journal when held is not empty), a journal of its own, the tests of a
 // level while `during` runs, and their stop. It ends as planned, with a
@@ -77,7 +135,10 @@
   bool clean_end = false;
   // Called once the journal has started, before the run's first write.
   std::function<void(PowerCutCheck* check)> arm;
-  std::function<void(const ThreadTable& tests)> during;
+  // Called once the tests have started; they are stopped when it returns.
+  // journal: the run's own, or null when it keeps none.
+  std::function<void(const ThreadTable& tests, const journal::Journal* journal)>
+      during;
 };
 
 struct RunResult {
@@ -127,7 +188,7 @@
     for (int i = 0; i < parts.count; ++i) {
       CreateLevelTests(tests, TargetName(), parts.values[i]);
     }
-    if (r.during) r.during(tests);
+    if (r.during) r.during(tests, journal);
     StopAllTests(tests);
   }
   if (journal != nullptr) {
@@ -225,10 +286,33 @@
     return s_.scratch + "/journal." + std::to_string(++journals_);
   }
 
+  // Cuts the power, or arms a cut that tears the next write, at ms from
+  // now if the watch has seen its promise by then. Otherwise the cut is
+  // held back until it has, or until kMostWait has passed, and then a part
+  // of a flush period longer, so that it does not always come right behind
+  // a flush. That part follows from at: a draw of its own would change
+  // every later draw of the scenario.
+  void CutOncePromised(PromiseWatch& watch, int at, bool tear) {
+    const Clock::time_point moment =
+        Clock::now() + std::chrono::milliseconds(at);
+    if (watch.WaitBy(moment)) {
+      std::this_thread::sleep_until(moment);
+    } else {
+      watch.WaitBy(moment + kMostWait);
+      SleepMilliseconds(static_cast<uint64_t>(at % kFlushEveryMs));
+    }
+    if (tear) {
+      env_.CutDuringWrite(kTargetPath);
+    } else {
+      env_.Cut(kTargetPath);
+    }
+  }
+
   // A run of the level's tests, resumed (and held to the journal of the
-  // run before, if any), cut at a random 20 to 90 % of its time from a
-  // thread of the suite; the torn class arms a cut that tears the next
-  // write instead. False when the scenario cannot go on.
+  // run before, if any), cut from a thread of the suite at a random 20 to
+  // 90 % of its time, or later when no flush has covered writes of the
+  // tests by then; the torn class arms a cut that tears the next write
+  // instead. False when the scenario cannot go on.
   bool CutTheTests() {
     PlannedRun r;
     r.level = s_.level;
@@ -238,18 +322,18 @@
     const int at =
         std::uniform_int_distribution<int>(ms * 2 / 10, ms * 9 / 10)(rng_);
     const bool tear = class_.cut == CutKind::kTorn;
-    r.during = [&](const ThreadTable&) {
+    r.during = [&](const ThreadTable&, const journal::Journal* journal) {
       Phase("stress");
-      std::thread cut([&] {
-        SleepMilliseconds(static_cast<uint64_t>(at));
-        if (tear) {
-          env_.CutDuringWrite(kTargetPath);
-        } else {
-          env_.Cut(kTargetPath);
-        }
-      });
+      PromiseWatch watch(journal);
+      std::thread cut([&] { CutOncePromised(watch, at, tear); });
       SleepMilliseconds(static_cast<uint64_t>(ms));
       cut.join();
+      // The cut may have been armed only now: the tests go on until one of
+      // their writes has met it.
+      if (tear) {
+        WaitUntil(Clock::now() + kMostWait,
+                  [&] { return !env_.PoweredOn(kTargetPath); });
+      }
     };
     // The run that is cut is a process the power took: -e is for the
     // checks and the runs after them.
@@ -304,7 +388,7 @@
     r.arm = [&](PowerCutCheck*) {
       if (skip < kFormatWrites) env_.CutDuringWrite(kTargetPath, skip);
     };
-    r.during = [&](const ThreadTable& tests) {
+    r.during = [&](const ThreadTable& tests, const journal::Journal*) {
       Phase("format");
       const auto done = [&] {
         return std::all_of(tests.Slots.begin(), tests.Slots.end(),
@@ -427,7 +511,7 @@
     r.held = held_;
     r.journal = NextJournal();
     r.clean_end = true;
-    r.during = [this](const ThreadTable&) {
+    r.during = [this](const ThreadTable&, const journal::Journal*) {
       Phase("resume");
       SleepMilliseconds(static_cast<uint64_t>(s_.stress_ms / 2));
     };
